Scripted input drifts off its frames when a script keeps growing during a long run. If polling has already passed the frame cursor, a press, a wait and a release all arrive in one poll, and a drag collapses into a single frame. Waits and drags should keep their spacing, counted from the next poll. An action placed at a time equal to a whole number of frame lengths can also play a frame late after a while, because float rounding adds up; it should play on its frame. A wait too long for the frame counter should not wrap round to an early frame.

The timeline has two kinds of position, a frame and a time, and both lose accuracy as a run gets longer. In both cases the builder calls look correct to the person writing the script, yet the entries come out of Poll on the wrong frame. I treat this as one problem, because the promise being broken is the same: an action plays on the frame that the script describes.

The frame side comes first. Wait does `_cursorFrame += frames`, and DragTo does `++_cursorFrame` before each step. Both work from the cursor alone and ignore `_polls`, which is the index of the next poll. Poll then treats any action with `action.frame <= frame` as due. That comparison is deliberate, since it lets an action added after its moment still play, but it also means that every frame number below the next poll behaves like the same frame.

Take a cursor at 0 after 10 polls, and a script that adds a press, Wait(1) and a release. The press is stamped 0 and the release 1. The next poll is frame 10, so both are due at once and the one-frame hold disappears. A four-frame drag from the same cursor is stamped 1 to 4, so its four moves also arrive together, and whatever reads the events gets no motion spread across frames.

The press is not the part to change. An entry whose moment has passed plays on the next poll, and that is a sensible rule. What is wrong is that the distance after it is measured from the old cursor and not from the frame on which the press actually plays. So a relative move should start from the later of the cursor and `_polls`. In the example the press still plays on frame 10, the wait moves the cursor to 11, and the release plays on frame 11. The drag lands on frames 11 to 14.

One alternative is to let Poll push the cursor forward as frames go by. I reject it because the cursor changes only while building, and that separation keeps the two halves of the class easy to follow. It also would not be enough: a script can call AtFrame with an old frame after the last poll, and the following Wait would again start in the past. Correcting the start at the moment of the relative move covers both situations.

Another alternative is to leave this to callers, who can write AtFrame(FramesPolled()) first. The bot player and the play cycle test already do that. For them the cursor equals `_polls`, so the later of the two is the cursor itself and their frames do not move. The same holds for a script built before polling begins, where the cursor can never be behind. The difference appears only when a relative move starts from an overtaken cursor.

Wait and each step of DragTo need the same calculation, so I put it in one small file-local function, `FrameAfter`, that takes the cursor, the next poll and the frame count. In DragTo only the first step can find the cursor behind. After that step the cursor is past `_polls`, and the remaining steps follow it one frame at a time. Calling the function on every step therefore gives the right result without a special case before the loop.

Starting from `_polls` does raise a question about very large waits. With a cursor at 0, a wait of the largest uint64_t value currently parks the entries on a frame that is never reached in practice. If the start becomes 10, a plain addition would wrap to 9 and the entries would play at once. The present addition already has this flaw whenever the cursor is above 0: from cursor 5 the same wait gives 4. I make the function stop at the largest frame number, so a huge wait holds its entries back from any start.

The time side has a different cause. Poll adds each `unscaledDeltaTime` after the first, a float, to `_elapsed`, and an action at a time is due when `action.time <= _elapsed + TimeTolerance`. The tolerance is a fixed 1e-7. The comment beside it says that a time placed at a sum of frame lengths should play on that frame, but a fixed allowance cannot guarantee this, because with a constant frame length every frame has the same rounding error in the same direction.

A frame length of 0.02 shows it. The nearest float is about 0.01999999955, short by about 4.5e-10. An action at 10 seconds belongs on frame 500, where `_elapsed` is about 9.999999776. Adding 1e-7 gives about 9.999999876, which is still below 10, so the action waits until frame 501. The fixed tolerance is already used up after about 4.5 seconds at this frame length. Lengths that round upwards, such as 0.1, do not run late, which makes the fault easy to miss.

A larger constant would only postpone the failure, and it would loosen short scripts for no reason. The error of a float rounded to nearest is at most half of float's epsilon relative to its value, so the lag of the sum is bounded by the same share of the sum. I keep 1e-7 as the base and add `elapsed` times that share. At 10 seconds the allowance becomes about 7e-7, and the action plays on frame 500. On frame 499 the elapsed time is about 9.98, so it is not played early there.

The growing allowance has a cost: a time slightly after a poll may now play on that poll. After an hour the allowance is about 0.2 milliseconds, which is far less than a normal frame, so I accept it. It covers only the rounding of a length to float. If the caller derives its lengths from a less precise clock, that error is still there, and it probably belongs to the caller. At elapsed zero the allowance is exactly the old one.

DragTo also has two cases that must not advance the cursor: a time cursor, which logs an error and moves in one step, and a frame count below 1. They share a nested condition today. I separate them so that the spread-out drag, which now has to consider an overtaken cursor, is the only path left below them. The error text and the single move stay the same. The worked example in the comment needs a second case, since frames 3 to 6 are right only while the cursor at 2 has not been overtaken.

Tests should poll ten times and then add a press, Wait(1) and a release at cursor 0, expecting the press on the eleventh poll and the release on the twelfth. A drag added in the same state should give one move per poll, with the last exactly on the target. A fresh script should keep the frames it gives now. For times, an action at 10 seconds with 0.02 second frames should still be pending after 500 polls and play on the 501st, which is frame 500. A maximal wait from cursor 5 should leave its entry pending.

@@ -2,19 +2,42 @@
  * Queues scripted input and plays it back. The building calls stamp each entry with the current
  * cursor, a frame or a time, and Poll passes the due entries to the caller's event list and then
  * drops them. The cursor and the last scripted pointer position change only while building, the
- * poll count and elapsed time only in Poll, so building can go on between polls.
+ * poll count and elapsed time only in Poll, so building can go on between polls. When polling has
+ * overtaken a frame cursor, Wait and DragTo count from the next poll, so the frames they put between
+ * entries are kept.
  */
 #include "engine/input/scripted_input.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Engine {
 
 namespace {
-// A time placed at a sum of frame lengths should play on that frame despite rounding of the sum.
+// The part of the time tolerance that does not depend on how long the script has run.
 constexpr double TimeTolerance = 1e-7;
+// The largest error of a frame length rounded to float, as a share of that length.
+constexpr double FrameLengthRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+constexpr uint64_t LastFrame = std::numeric_limits<uint64_t>::max();
+
+// The latest time that is due on a poll at `elapsed` seconds. A time placed at a sum of frame lengths
+// should play on that frame despite rounding. Equal frames are all rounded the same way, so the error
+// of the sum grows with the sum: 500 frames of 0.02 s add up to about 2.2e-7 less than 10 s.
+double LatestDueTime(double elapsed) {
+    return elapsed + TimeTolerance + elapsed * FrameLengthRounding;
+}
+
+// The frame that lies `frames` after a frame cursor. An entry at a cursor that polling has overtaken
+// plays on the next poll, so the count starts there and not at a frame in the past. Stops at
+// LastFrame, since wrapping round would make the entries due at once.
+uint64_t FrameAfter(uint64_t cursor, uint64_t nextPoll, uint64_t frames) {
+    const uint64_t start = std::max(cursor, nextPoll);
+    return frames > LastFrame - start ? LastFrame : start + frames;
+}
 } // namespace
 
 ScriptedInput& ScriptedInput::AtFrame(uint64_t frame) {
@@ -34,7 +57,8 @@
         Log::Error("scripted input: Wait(frames) needs a frame cursor; the cursor stays at a time");
         return *this;
     }
-    _cursorFrame += frames;
+    // With the cursor at 0 after 10 polls, a press, Wait(1) and a release play on frames 10 and 11.
+    _cursorFrame = FrameAfter(_cursorFrame, _polls, frames);
     return *this;
 }
 
@@ -68,19 +92,22 @@
 }
 
 ScriptedInput& ScriptedInput::DragTo(Vec2 to, int frames) {
-    // With frames below 1 the move lands on the current cursor, which does not advance.
-    if (_cursorIsTime || frames < 1) {
-        if (_cursorIsTime) {
-            Log::Error("scripted input: DragTo needs a frame cursor; moving in one step");
-        }
+    if (_cursorIsTime) {
+        Log::Error("scripted input: DragTo needs a frame cursor; moving in one step");
+        return MoveTo(to);
+    }
+    if (frames < 1) {
+        // No frames to spread over: the move lands on the current cursor, which does not advance.
         return MoveTo(to);
     }
     // Copied first because each MoveTo overwrites _scriptedPosition. From (100, 200) to (300, 200)
     // in 4 frames with the cursor at 2, the moves fall on frames 3 to 6 at x = 150, 200, 250 and
-    // 300.
+    // 300. If 10 polls have already run, the next one is frame 10 and the same moves fall on frames
+    // 11 to 14.
     const Vec2 from = _scriptedPosition;
     for (int step = 1; step <= frames; ++step) {
-        ++_cursorFrame;
+        // Only the first step can find the cursor overtaken; the later ones follow on from it.
+        _cursorFrame = FrameAfter(_cursorFrame, _polls, 1);
         const float t = static_cast<float>(step) / static_cast<float>(frames);
         MoveTo(step == frames ? to : Vec2::LerpUnclamped(from, to, t));
     }
@@ -106,12 +133,13 @@
         _elapsed += unscaledDeltaTime;
     }
     const uint64_t frame = _polls;
+    const double latestTime = LatestDueTime(_elapsed);
     for (Action& action : _actions) {
         if (action.played) {
             continue;
         }
         // Comparing with <= instead of equality lets an action added after its moment still play.
-        const bool due = action.atTime ? action.time <= _elapsed + TimeTolerance : action.frame <= frame;
+        const bool due = action.atTime ? action.time <= latestTime : action.frame <= frame;
         if (due) {
             // Only marked here, since erasing inside the loop would invalidate its iterators.
             action.played = true;
